The tests of `DownloadProgram::Start` cover only part of what it promises. A started program is run with the service's policy alone, so the tray program's start is untested. It is not checked that the user values given to `Start` reach SYSLOG, or that one started program serves a second cycle over the parts it already has.

Please cover the tray policy for a due terminal and for a cycle with nothing due, a service program that idles once and then downloads, and the user name in SYSLOG. Existing checks stay as they are.

`Start` is the common beginning of both download programs, and it has four things to hand on: the host's program folder, the user values, the policy and the parts from the factory. The comment at the top of these tests names the parts, the folder and the policy, but says nothing of the user values. The started program is checked through the fixture's view, terminal and text copies, and only with `kServiceCycle`. If `Start` ignored its policy argument and always used the service's, those checks would still pass.

The policy is the first gap to close. `kTrayCycle` and `kServiceCycle` differ in ways a recording view can show: the tray's completion line has no "..." after the count, its cycle waits 200 ms at two points, and it switches the timer off before it even looks for a due terminal. For one punch on machine 2, the service logs a line ending in "共1...", while the tray should log one ending in "共1". `EndsWith` with the tray's text does not match the service's line, so it tells the two policies apart without any further check.

For the tray run I prefer `Contains` to a full `ElementsAre` on the log and the events. The purpose here is to show that the policy arrived, not to fix the whole order of the tray's cycle, which belongs to the presenter's own tests. One "wait 200" is enough evidence, because the service's policy never waits. I also check that the timer and the button end up enabled, since a tray program whose timer stays off would never download again by itself.

The second gap is the user values. `Start` takes them as an argument, and the name in them becomes LOG002 of every SYSLOG row the program writes. The fixture fills `user_` from `StartUserValues()`, so a check against that default could not distinguish a store built with the caller's values from one built with fresh defaults. The test class therefore gives `user_` a name of its own, "cycle user", in its constructor, before any program is started.

With that name in place, the SYSLOG check asks for some row whose first value is `user_.SysUserName`, whatever its message and code are. If `Start` built its store from `StartUserValues()` instead of its argument, the rows would carry the default name and the check would fail; with the argument passed on, the device's summary row matches. I look for any such row rather than the last one or an exact number, because the demo database may already hold SYSLOG rows and the number a cycle writes is not the subject here. The existing service test and the new tray test both make this check.

The third gap is the life of a program beyond its first cycle. A real program is started once and then ticks for days, mostly with nothing due. I want one service program to run an idle cycle and then a due one, with `parts_made_` still 1 at the end. After the idle cycle the punch must still be on the terminal, there must be no text copy, and the events must not contain "timer off", since the service only disables the timer once it has found a due device. After `MakeDue(2)` the same presenter must empty the terminal and leave one copy.

It would be tempting to run two due cycles in a row instead. That would depend on whether a terminal downloaded a moment ago still counts as due within the same minute, which is the database's decision and would still have to be checked. Idling first avoids the question, because the fixture starts with nothing due, and it exercises the more common sequence anyway.

The tray's idle cycle gets a short test of its own, as it is the counterpart of the service's: with nothing due, the events do contain "timer off", and the timer and button are enabled again afterwards. Together the two idle cycles pin down the one policy difference that a due terminal cannot show clearly, since with a due terminal both programs switch the timer off. I keep it apart from the due tray run so that a failure names the situation it comes from.

Each terminal is declared before its program, because the program's presenter keeps a reference to it and must be destroyed first. The matchers `_`, `Contains` and `Not` come from gmock, which the tests already use, so only using-declarations are needed. The opening comment should also mention the user values, both policies and the repeated cycles, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // DownloadProgram::Start: a failed start-up check makes nothing more; a passed one makes the
-// cycle's parts once and a presenter over them, the host's program folder and the given policy.
+// cycle's parts once, however many cycles run, a record store with the given user values, and a
+// presenter over them, the host's program folder and the given policy, the tray's or the service's.
 #include "attendance/download_program.h"
 
 #include <gmock/gmock.h>
@@ -13,15 +14,22 @@
 namespace attendance::testing {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Start gives DownloadProgram::Start a factory that hands over the test's own terminal with the
 // fixture's view and records, so what a cycle did can be read from the fixture afterwards. The
 // terminal is passed by reference and must outlive the returned program.
 class DownloadProgramTest : public CycleFixture {
  protected:
+  // A name other than the start values', so a SYSLOG row shows that the program's record store
+  // works with the values given to Start.
+  DownloadProgramTest() { user_.SysUserName = "cycle user"; }
+
   std::unique_ptr<DownloadProgram> Start(AttendanceTerminal& terminal, CyclePolicy policy) {
     return DownloadProgram::Start(host_, user_, policy, [&](DownloadClock&) {
       ++parts_made_;
@@ -76,10 +84,56 @@
   // The controls are switched off before the download and on again after it, the timer first each
   // time.
   EXPECT_THAT(view_.events, ElementsAre("timer off", "button off", "timer on", "button on"));
+  EXPECT_THAT(SysLog(), Contains(ElementsAre(user_.SysUserName, _, _)));
   EXPECT_TRUE(terminal.Punches().empty());
   EXPECT_EQ(TextCopies().size(), 1u);  // below the host's program folder
   EXPECT_THAT(host_.messages, IsEmpty());
 }
 
+TEST_F(DownloadProgramTest, StartedTrayProgramRunsTheTraysCycle) {
+  MakeDue(2);
+  HookedTerminal terminal(Terminal(2, {Punch("10025", 58, 13)}));
+  const auto program = Start(terminal, kTrayCycle);
+  ASSERT_TRUE(program);
+  EXPECT_EQ(parts_made_, 1);
+  program->Presenter().RunCycle();
+  // Unlike the service's cycle: no "..." after the count, and waits.
+  EXPECT_THAT(view_.log, Contains(EndsWith(" 机器2的数据下载完成,共1")));
+  EXPECT_THAT(view_.events, Contains("wait 200"));
+  EXPECT_TRUE(view_.timer);
+  EXPECT_TRUE(view_.button);
+  EXPECT_THAT(SysLog(), Contains(ElementsAre(user_.SysUserName, _, _)));
+  EXPECT_TRUE(terminal.Punches().empty());
+  EXPECT_EQ(TextCopies().size(), 1u);
+  EXPECT_THAT(host_.messages, IsEmpty());
+}
+
+TEST_F(DownloadProgramTest, TrayProgramSwitchesItsTimerOffEvenWithNothingDue) {
+  HookedTerminal terminal(Terminal(2));
+  const auto program = Start(terminal, kTrayCycle);
+  ASSERT_TRUE(program);
+  program->Presenter().RunCycle();
+  EXPECT_THAT(view_.events, Contains("timer off"));
+  EXPECT_TRUE(view_.timer);
+  EXPECT_TRUE(view_.button);
+}
+
+TEST_F(DownloadProgramTest, ServiceProgramKeepsItsPartsFromAnIdleCycleToADueOne) {
+  HookedTerminal terminal(Terminal(2, {Punch("10025", 58, 13)}));
+  const auto program = Start(terminal, kServiceCycle);
+  ASSERT_TRUE(program);
+  program->Presenter().RunCycle();
+  // Nothing is due yet: the timer runs on and the terminal keeps its punch.
+  EXPECT_THAT(view_.events, Not(Contains("timer off")));
+  EXPECT_EQ(terminal.Punches().size(), 1u);
+  EXPECT_THAT(TextCopies(), IsEmpty());
+
+  MakeDue(2);
+  program->Presenter().RunCycle();
+  EXPECT_TRUE(terminal.Punches().empty());
+  EXPECT_EQ(TextCopies().size(), 1u);
+  EXPECT_EQ(parts_made_, 1);
+}
+
 }  // namespace
 }  // namespace attendance::testing
